Within a processor cycle, one failing element takes down the rest of its stage. If one OPC server's read or write throws, the servers after it are not served that cycle, so a healthy server gets neither its outputs nor its alive counter. Models, economic functions, variables, calibrations and trend pages behave the same way. After a failed write, the write time kept for diagnostics is also the previous cycle's. We want a failure confined to the element that caused it, with a current write time, while each stage still reports at most once per cycle in the audit log, with its present text.

The cycle protects its stages from each other, but not the elements inside a stage. In `ExecuteStage` and for the trend pages, each `Guarded` call wraps a whole loop: all models, all active economic functions, all variables, all calibrations, all trend pages. The read and write stages are wrapped in the same way by `RunDueCycle`. The first exception leaves the loop, so the elements after the failing one are not processed in that cycle.

The write stage is where this hurts most. `WriteStage` goes through the servers in order and calls `WriteGroup` in Active mode or `WriteAliveOnly` in Standby. If server 1 is down and its call throws, servers 2 and 3 get nothing, although nothing is wrong with them. In Standby it is plainly the alive counter that they miss. In Active mode the group write probably carries that counter too. A control system that watches the counter would then treat the controller as dead because of a different server.

`WriteStage` has a second defect. `setPartTime` for `kPartWrite` is its last statement, so an exception skips it. The stopwatch is started but never stopped, and the stored duration remains the one from the last successful write. `writeSeries` runs right afterwards and, when recording is on, adds that old number to the timing series as if it belonged to this cycle. The read part does not have this problem, because its `setPartTime` stands outside the guard.

The cause in both cases is the position of the try block, so I move it down to the single element. Calling the existing `Guarded` inside each loop would be the shortest way, but it writes to the audit log on every failure. A processor may hold 100 variables, so a common fault could put 100 identical messages into the audit log and the message list in one cycle. Today a stage contributes at most one.

I therefore add a small class, `StageGuard`, which lives for one run of one stage. Its `Run` executes the work of one element, catches anything it throws and returns whether it succeeded. The first failure goes through `LogCycleError` to the audit log with the same `StageMessage` text as now. Later failures in the same stage use `CycleErrorTo::TraceOnly`, which writes only the trace line. The call happens inside the catch block, because `LogCycleError` takes the exception's own text while the exception is being handled.

Take an Active processor with three servers where `WriteGroup` throws for server 1. Under the present lines, the calls are server 1 and nothing else: servers 2 and 3, `RefreshLinkValues` and `setPartTime` are all skipped, and one audit message is written. Under the new lines, all three groups are attempted, `RefreshLinkValues` runs, the stopwatch stops, and there is still exactly one audit message with the same text.

Now take four variables where `CalculateVariable` throws for numbers 2 and 3. At present variable 1 is calculated, variable 2 fails, and variables 3 and 4 are never tried, so they probably keep their values from the cycle before. With the guard around each element, variables 1 and 4 are calculated. The failure of variable 2 goes to the audit log and the failure of variable 3 to the trace only.

The read stage needs one decision, about `ProcessLinks`. Today any failed group skips it, so values that other servers did deliver do not reach the variables. Reading the remaining groups would be pointless if the links were still skipped. I run `ProcessLinks` when at least one group was read, and also when the processor has no servers, as it does now. When there are servers and every read failed, the links stay unprocessed, as today.

With a partial read, the links of the failed server are processed too. They probably hold the last value and quality received, so the variables would see the old value again, much as they do when the step is skipped. How the real steps mark such a link still has to be checked, because the quality of a read probably feeds the status determination that follows.

In the write stage I drop the outer test against `kModeInactive`. The inner branches act only on `kModeActive` and `kModeStandby`, so an Inactive processor still writes nothing. `RefreshLinkValues` now runs after a failed group as well, with its own guard under the same stage message. It probably only updates what the links display, and I would confirm that it does not mark an unsent value as sent.

The order of the controller work does not change: models, active economic functions, the reset of `ReOptimiseRequest`, variables, calibration. A later element may now run on a result that an earlier failed element did not refresh. That is already accepted between stages, since a failed model step does not stop the functions or the variables from being calculated, so I apply the same rule inside a stage.

There is a cost. When several servers are down, each of them is now tried in every cycle, so if a failing call is slow the cycle takes longer than when the first failure ended the loop. The trace also gets one line per failed element, and those lines differ only in the exception's text. I accept both, because the alternative is to leave working servers unserved, and the audit log and message list stay as quiet as before.

The signatures in the processor cycle header stay as they are, and `RunProcessorCycle` still returns whether the cycle was due, so the tick needs no change. Inside this code, `WriteStage` now takes the application, because it builds its own message, and `RunDueCycle` calls the read and write stages directly. The opening comment speaks only of stages, so I extend it to cover the elements.

Tests can substitute failing steps through `CycleSteps`. They should pin that with three servers and a failing first write the other two are still called, with one audit message. Others should cover `ProcessLinks` after a partial read and its absence when every read fails, a variable calculated after a failing one, and trend page 30 sampled when page 1 throws. The write duration should be checked by setting its `TimeList` entry to an impossible value and seeing it replaced after a failed write. Any existing test that expects the elements after a failure to be left out would contradict the new behaviour, so I have to look for one first.

@@ -1,4 +1,5 @@
-// The processor cycle: every stage guarded on its own, its failure logged with the names.
+// The processor cycle: every stage guarded on its own, and inside a stage every element (server
+// group, model, function, variable, trend page); a stage's failure is logged with the names.
 #include "engine/processor_cycle.h"
 
 #include <algorithm>
@@ -24,41 +25,81 @@
   }
 }
 
+// One run of a stage that works element by element: an element that fails does not keep the others
+// from their work. The stage is reported once per run: its first failure in the audit log and the
+// message list, the later ones only in the debug trace.
+class StageGuard {
+ public:
+  StageGuard(Station& st, const char* message, const TApp& app, const TProcessor& proc)
+      : st_(st), message_(message), app_(app), proc_(proc) {}
+
+  // Runs the work of one element; returns whether it succeeded.
+  template <class Body>
+  bool Run(Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      const CycleErrorTo to = reported_ ? CycleErrorTo::TraceOnly : CycleErrorTo::AuditLog;
+      reported_ = true;
+      LogCycleError(st_, StageMessage(message_, app_, proc_), to);
+      return false;
+    }
+  }
+
+ private:
+  Station& st_;
+  const char* message_;
+  const TApp& app_;
+  const TProcessor& proc_;
+  bool reported_ = false;
+};
+
+// Reads every server group. The links are processed with what was read; when there are servers and
+// none of them could be read, they are left as they are.
 void ReadStage(Station& st, TApp& app, TProcessor& proc) {
-  for (int s = 1; s <= proc.ServerN(); ++s) st.steps.ReadGroup(proc, s);
-  st.steps.ProcessLinks(app, proc);
+  StageGuard stage(st, "Ошибка чтения по OPC процессора:", app, proc);
+  int groups_read = 0;
+  for (int s = 1; s <= proc.ServerN(); ++s)
+    if (stage.Run([&] { st.steps.ReadGroup(proc, s); })) ++groups_read;
+  if (proc.ServerN() > 0 && groups_read == 0) return;
+  stage.Run([&] { st.steps.ProcessLinks(app, proc); });
 }
 
 void ExecuteStage(Station& st, TApp& app, TProcessor& proc) {
   TContext& ctx = st.ctx;
-  Guarded(st, "Ошибка при запуске конфигурации процессора:", app, proc, [&] {
-    for (auto& model : proc.models) st.steps.StepModel(ctx, proc, model);
-  });
-  Guarded(st, "Ошибка при просчете EF процессора:", app, proc, [&] {
-    for (auto& ef : proc.efs)
-      if (ef.ActMode == kModeActive) st.steps.EvaluateEF(ctx, proc, ef);
-  });
+  StageGuard models(st, "Ошибка при запуске конфигурации процессора:", app, proc);
+  for (auto& model : proc.models) models.Run([&] { st.steps.StepModel(ctx, proc, model); });
+
+  StageGuard functions(st, "Ошибка при просчете EF процессора:", app, proc);
+  for (auto& ef : proc.efs)
+    if (ef.ActMode == kModeActive) functions.Run([&] { st.steps.EvaluateEF(ctx, proc, ef); });
+
   ctx.ReOptimiseRequest = 0;
-  Guarded(st, "Ошибка при просчете PV процессора:", app, proc, [&] {
-    for (int v = 1; v <= proc.PVN(); ++v) st.steps.CalculateVariable(ctx, proc, v);
-  });
-  Guarded(st, "Ошибка при калибровке EF процессора:", app, proc, [&] {
-    for (auto& ef : proc.efs)
-      if (ef.ActMode == kModeActive) st.steps.Calibrate(ctx, proc, ef.outputID);
-  });
-}
-
-void WriteStage(Station& st, TProcessor& proc) {
+  StageGuard variables(st, "Ошибка при просчете PV процессора:", app, proc);
+  for (int v = 1; v <= proc.PVN(); ++v)
+    variables.Run([&] { st.steps.CalculateVariable(ctx, proc, v); });
+
+  StageGuard calibration(st, "Ошибка при калибровке EF процессора:", app, proc);
+  for (auto& ef : proc.efs)
+    if (ef.ActMode == kModeActive)
+      calibration.Run([&] { st.steps.Calibrate(ctx, proc, ef.outputID); });
+}
+
+// Writes every server group: a server that fails must not cost the others their values or their
+// alive counter. An Inactive processor writes nothing. The stopwatch stops after a failure too.
+void WriteStage(Station& st, const TApp& app, TProcessor& proc) {
+  StageGuard stage(st, "Ошибка записи по OPC процессора:", app, proc);
   setStartPartTime(proc.diag, kPartWrite);
-  if (proc.ActMode != kModeInactive) {
-    for (int s = 1; s <= proc.ServerN(); ++s) {
+  for (int s = 1; s <= proc.ServerN(); ++s) {
+    stage.Run([&] {
       if (proc.ActMode == kModeActive)
         st.steps.WriteGroup(proc, s);
       else if (proc.ActMode == kModeStandby)
         st.steps.WriteAliveOnly(proc, s);
-    }
-  }
-  st.steps.RefreshLinkValues(proc);
+    });
+  }
+  stage.Run([&] { st.steps.RefreshLinkValues(proc); });
   setPartTime(proc.diag, kPartWrite);
 }
 
@@ -105,7 +146,7 @@
 
   setStartTime(proc.diag, st.clock.now());
   setStartPartTime(proc.diag, kPartRead);
-  Guarded(st, "Ошибка чтения по OPC процессора:", app, proc, [&] { ReadStage(st, app, proc); });
+  ReadStage(st, app, proc);
   setPartTime(proc.diag, kPartRead);
 
   setStartPartTime(proc.diag, kPartStatus);
@@ -119,15 +160,15 @@
 
   ComputeIndicators(proc);
 
-  Guarded(st, "Ошибка записи по OPC процессора:", app, proc, [&] { WriteStage(st, proc); });
+  WriteStage(st, app, proc);
 
   if (proc.diag.mode != 0) writeSeries(proc.diag, st.liveWindow);
 
   ArchiveStage(st, app, proc);
 
-  Guarded(st, "Ошибка при загрузке значений графика процессора:", app, proc, [&] {
-    for (int page = 1; page <= kTrendPages; ++page) st.steps.SampleTrendPage(proc, page);
-  });
+  StageGuard trends(st, "Ошибка при загрузке значений графика процессора:", app, proc);
+  for (int page = 1; page <= kTrendPages; ++page)
+    trends.Run([&] { st.steps.SampleTrendPage(proc, page); });
 }
 
 }  // namespace
